The code that turns orchestrator answers and transport errors into user-visible text is hard to read because it compares against bare numbers. An absent "code" is passed around as -1 and checked for separately in ResponseErrorText and IsVersionTooLowCode. The answer codes 401, 1007 and 1999, the 401 reason codes 1, 3 and 5, and the transport errors 12002, 12007 and 12029 do not say what they stand for. Make the absent code explicit and give those compared values readable names. Every text, keyword and return value must stay as it is today.

ResponseErrorText and IsVersionTooLowCode both start by reading "code" with GetJsonInt and a default of -1, and both then have to remember that -1 means "no code". The first compares with == -1 and returns an empty string, while the second puts code != -1 in front of the call to IsVersionTooLow. The only explanation of the convention is a comment in ResponseErrorText. Someone who reads IsVersionTooLowCode alone has to work it out again.

The other comparisons have a similar problem. The branch for 1999 keeps the first sentence of the message, 1007 falls back to a numbered text, and 401 looks at "invalidReasonCode". The reasons 1, 3 and 5 can only be understood from the keyword assigned on the following line. NetworkErrorText is the least readable case, because 12002, 12007 and 12029 sit in one condition and nothing there says which failure each of them is. The comment on its declaration mentions a time-out, a name that is not resolved and a failed connection, and those are the usual Windows HTTP meanings of the three values.

For the absent code I want std::optional<int>, produced by one small helper in an anonymous namespace, AnswerCode. It keeps the GetJsonInt call with the -1 default, because GetJsonInt offers no other way to report a missing field, and it turns -1 into std::nullopt on the spot. The sentinel for "code" then exists in one function, next to the comment that explains it, and both callers test for presence instead of for a number. The language level is no obstacle, since LookupErrorResource already returns an optional that this code unwraps with value_or.

A named constant for -1 would be a smaller step, but each caller would still have to remember the comparison, and the compiler would not help if one forgot it. With an optional, passing the result straight to IsVersionTooLow, which takes an int, does not compile. In ResponseErrorText I unwrap the value into a plain int code right after the presence check, so the comparisons and the FormatText calls keep working with an int.

For the numbers I prefer constexpr constants to an enum class. The values arrive as int from GetJsonInt and as uint32_t from the transport, so a scoped enum would need casts at the comparisons and would suggest that the set of values is closed. The reason constants take their names from the keywords they lead to, which avoids inventing meanings. I also leave the if/else chain in the 401 block alone: its order matters, because "BindDevice" applies only when no reason matched, and names are enough to make it readable. The entry number 577 stays a literal, as it is an argument of LoadNumberedText and not a value that an answer is compared with.

One edge case is an answer that literally contains "code":-1. Today it cannot be told apart from an answer without the field, and AnswerCode keeps it that way by mapping both to std::nullopt. Telling them apart would make ResponseErrorText go on to build a text where it now returns an empty one, which is a change in behaviour that nobody asks for. The -1 default for "invalidReasonCode" can also stay, because it only has to match none of the three reasons and is never tested by itself.

Two inputs show that the results hold. For {"message":"x"}, the present lines read code as -1, so ResponseErrorText returns an empty string and IsVersionTooLowCode returns false without calling IsVersionTooLow. With the new lines AnswerCode gives std::nullopt, and both functions return the same values. For a 401 answer that reaches the reason check with "invalidReasonCode":3, reason is 3 and text becomes "OrchKickOff", both with the literal and with kReasonOrchKickOff.

In NetworkErrorText, 12029 matches the third comparison before and after, so it still yields the time-out text. A value of 12030 matches none of the three and still falls through to "Authentication failed with code=12030", which an existing unit test already expects. The parameter is a uint32_t, so I declare these constants as uint32_t too and no signed comparison creeps in.

Since nothing should change for callers, the existing tests have to pass untouched. If tests are extended, the useful ones pin the values that the names now carry: an answer without "code" and one with -1 for both functions, each of the reasons 1, 3 and 5 with its keyword, and the three transport errors next to a neighbouring value. A mistyped constant is the one realistic mistake here, and those cases would catch it for 401, the reason codes and the transport errors. The sign-in code probably reacts to the keywords by exact comparison, so the keyword strings themselves must stay exactly as they are.

@@ -5,6 +5,8 @@
  * a fixed time-out text or a generic one with the code.
  */
 #include "session/ResponseErrors.h"
+
+#include <optional>
 
 #include "foundation/FormatText.h"
 #include "foundation/JsonText.h"
@@ -14,13 +16,40 @@
 
 namespace veltrano {
 
+namespace {
+
+// Answer codes that ResponseErrorText treats in a way of their own.
+constexpr int kCodeUnauthorized = 401;
+constexpr int kCodeWithNumberedText = 1007;
+constexpr int kCodeFirstSentenceOnly = 1999;
+
+// "invalidReasonCode" values of a 401 answer, named after the keyword each one gives.
+constexpr int kReasonChangePass = 1;
+constexpr int kReasonOrchKickOff = 3;
+constexpr int kReasonLdapConfigChange = 5;
+
+// Transport errors that share the time-out text.
+constexpr uint32_t kTransportTimeout = 12002;
+constexpr uint32_t kTransportNameNotResolved = 12007;
+constexpr uint32_t kTransportCannotConnect = 12029;
+
+// The answer's "code"; nullopt when it is missing. A literal -1 counts as missing too.
+std::optional<int> AnswerCode(const std::string& answer) {
+  int code = GetJsonInt(answer, "code", -1);
+  if (code == -1) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 std::string ResponseErrorText(const std::string& answer) {
   if (answer.empty()) return {};
-  int code = GetJsonInt(answer, "code", -1);
-  // A missing "code" reads as -1, so the answer is not taken for an error and nothing is shown.
-  if (code == -1) return {};
+  const std::optional<int> answer_code = AnswerCode(answer);
+  // Without a "code" the answer is not taken for an error and nothing is shown.
+  if (!answer_code) return {};
+  int code = *answer_code;
   bool chinese = UiLanguage() == kLangChineseSimplified;
-  if (code == 1999) {
+  if (code == kCodeFirstSentenceOnly) {
     std::string message = GetJsonString(answer, "message");
     // Only the first sentence is kept: "Busy. Retry later" gives "1999 Busy"; with no '.', find
     // yields npos and the whole message stays.
@@ -45,19 +74,19 @@
   }
   std::string text = LookupErrorResource(code, chinese).value_or("");
   if (text.empty()) {
-    if (code == 1007) text = LoadNumberedText(577).value_or("");
+    if (code == kCodeWithNumberedText) text = LoadNumberedText(577).value_or("");
     if (text.empty()) text = message;
   }
-  if (code == 401) {
+  if (code == kCodeUnauthorized) {
     int reason = GetJsonInt(answer, "invalidReasonCode", -1);
     // A missing "mobileBindDevice" counts as bound, so only an explicit false gives "BindDevice",
-    // and only when none of the reason codes 1, 3 or 5 matched.
+    // and only when none of the reasons below matched.
     bool bind_device = GetJsonBool(answer, "mobileBindDevice", 1) != 0;
-    if (reason == 1)
+    if (reason == kReasonChangePass)
       text = "ChangePass";
-    else if (reason == 3)
+    else if (reason == kReasonOrchKickOff)
       text = "OrchKickOff";
-    else if (reason == 5)
+    else if (reason == kReasonLdapConfigChange)
       text = "LdapConfigChange";
     else if (!bind_device)
       text = "BindDevice";
@@ -66,12 +95,13 @@
 }
 
 bool IsVersionTooLowCode(const std::string& answer) {
-  int code = GetJsonInt(answer, "code", -1);
-  return code != -1 && IsVersionTooLow(code);
+  const std::optional<int> code = AnswerCode(answer);
+  return code && IsVersionTooLow(*code);
 }
 
 std::string NetworkErrorText(uint32_t error) {
-  if (error == 12002 || error == 12007 || error == 12029)
+  if (error == kTransportTimeout || error == kTransportNameNotResolved ||
+      error == kTransportCannotConnect)
     return "Request time out.The network or the server might be unavailable";
   return FormatText("Authentication failed with code=%u", {error});
 }
